When a user's own folders cannot be found or made, the program often gives a wrong or vague reason. It says HOME is not set even when HOME holds a relative path. It accepts a plain file standing where a table folder belongs, and fails only later, on something else. A user database entry too long for the lookup buffer counts as no home folder at all. Find the home folder in that case too, and make these errors state the real cause and the right path. Table files and settings should follow one rule for locating the user's base folder.

The code that locates a user's folders has two consumers with different needs. `TableFolder` must have a folder, so a missing one is an error. `SettingsFiles` only wants a candidate path, so a missing one is simply skipped. At present `BaseFolder` throws when neither the variable nor the home folder is known, which makes it unusable for settings. That is why `SettingsFiles` repeats the same decision by hand: the variable if it starts with a slash, otherwise the home folder plus a default.

The throw is in the wrong place. If `BaseFolder` returns an empty string when nothing is known, as `HomeFolder` already does, both consumers can share it and each decides what empty means. I prefer this to a second non-throwing variant or a flag parameter, because the file already uses an empty string for "not known". The error then moves to `TableFolder`, the one place that cannot go on without a folder. The text can name `$XDG_DATA_HOME` directly there, since that is the only variable involved.

The settings paths have to come out exactly as they do now. With `XDG_CONFIG_HOME=/etc/u`, the present code gives `/etc/u/tallivo/Config.ini`. Through `BaseFolder` the base is `/etc/u/`, and adding `tallivo/Config.ini` gives the same string. With the variable unset and a home of `/home/u`, both routes give `/home/u/.config/tallivo/Config.ini`. When neither is known, no user entry is added, and the machine's file still comes next. The reader of settings takes the first file that sets a value, so both the order and the paths matter.

Next is the message itself. It always ends with "(HOME is not set)", but the code reaches that point whenever `HOME` fails the absolute path test and the user database gives no usable folder. With `HOME=work/u` and no database entry, the user is told that HOME is not set, although `echo $HOME` prints a value. I want a small helper that looks at `HOME` and gives the reason. For that input the text ends with "(HOME is not an absolute path: work/u)". For an unset or empty `HOME` the old wording stays, because it is accurate enough in both cases.

The database lookup has a flaw of its own. `getpwuid_r` is called once with 16384 bytes. If the entry does not fit, it returns `ERANGE`, and the present condition treats that like a user with no entry. An entry that long is rare, but the function reports the condition precisely so that the caller can try again with more room. Ignoring it turns a known home folder into an unknown one. The table files then fail with a misleading error, and the settings silently lose the user's own file.

I retry in a loop that starts at the present 16384 bytes and doubles the buffer on `ERANGE` alone. Any other error, or a successful call without an absolute `pw_dir`, ends the loop and gives the empty result as before. The loop stops after a buffer of 1024 * 1024 bytes, so a faulty name service that always answers `ERANGE` costs seven attempts and not endless memory. I considered asking `sysconf` for the size, but it only gives a suggested starting value and may give none, so the loop would be needed anyway.

The third problem is in `MakeFolders`. It treats `EEXIST` from `mkdir` as success, but `mkdir` returns `EEXIST` for anything that has the name, including a regular file or a dangling symbolic link. Take `XDG_DATA_HOME=/srv/u` where `/srv/u` is a plain file. Today `/srv/u` passes, and the next call, for `/srv/u/tallivo`, fails with `ENOTDIR`. The error blames a folder that is not the obstacle, and its reason is whatever `FileErrorText` has for that number, probably just a numbered I/O error.

It is worse when the last component, `Data`, is the plain file. No later `mkdir` remains to fail, so `MakeFolders` returns normally and the trouble surfaces in `CreateMissingTableFiles`, probably as a store error about a table file. The contract of `TableFolder` is to name the folder or file that cannot be made, and here the folder is what cannot be made.

So on `EEXIST` I check with `stat` that the name really is a folder, and otherwise raise the usual "Cannot make the folder" error for that name, with the reason "something that is not a folder has that name". Using `stat` and not `lstat` matters: people do link `~/.local/share` to another disk, and a link to a folder must go on working. A dangling link fails `stat` and gets the same error, which is true of it. I save `errno` right after `mkdir`, because `stat` may overwrite it before the text is built. Other `mkdir` failures keep their present text.

Callers notice two things. A taken `Data` name now raises `AppError` with `Kind::File` at the folder step, where it probably arrived as a store error before. The wording also differs in the cases described above. A caller whose setup works today gets the same folder and the same list of settings files, since the additional check only rejects a path whose later steps could not succeed.

For tests, I would pin down a plain file at `$XDG_DATA_HOME` and another at `tallivo/Data`, each expecting a file error that names that exact path. A symbolic link to a real folder should still be accepted. The settings list should be compared as whole strings, with `XDG_CONFIG_HOME` set, and with it relative so that `HOME` decides. The relative `HOME` message and the `ERANGE` retry depend on the user database of the machine, so they are hard to cover without a substitute for `getpwuid_r`, and I leave them to review.

@@ -24,26 +24,37 @@
 {
     if (const char* home = std::getenv("HOME"); home && home[0] == '/')
         return home;
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir &&
-        found->pw_dir[0] == '/')
-        return found->pw_dir;
+    // An entry too long for the buffer is read again with twice the room, within reason.
+    for (std::size_t size = 16384; size <= 1024 * 1024; size *= 2) {
+        std::vector<char> buffer(size);
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0 && found && found->pw_dir && found->pw_dir[0] == '/')
+            return found->pw_dir;
+        if (error != ERANGE)
+            break;
+    }
     return {};
 }
 
-// An XDG base folder: the variable when it holds an absolute path, else the default
-// under the home folder.
+// Why HOME names no home folder, for an error text.
+std::string HomeProblem()
+{
+    const char* home = std::getenv("HOME");
+    if (!home || !home[0])
+        return "HOME is not set";
+    return std::string("HOME is not an absolute path: ") + home;
+}
+
+// An XDG base folder, ending in '/': the variable when it holds an absolute path, else
+// the default under the home folder; empty when neither is known.
 std::string BaseFolder(const char* variable, const char* underHome)
 {
     if (const char* value = std::getenv(variable); value && value[0] == '/')
         return std::string(value) + "/";
     const std::string home = HomeFolder();
-    if (home.empty())
-        throw AppError(AppError::Kind::File, std::string("Each user's table files are kept under $") + variable +
-                                                 " or the home folder, and neither is known (HOME is not set)");
-    return home + "/" + underHome;
+    return home.empty() ? home : home + "/" + underHome;
 }
 
 // Makes each missing folder of the path (ending in '/'); the ones made get the mode.
@@ -51,9 +62,18 @@
 {
     for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
         const std::string folder = path.substr(0, slash);
-        if (::mkdir(folder.c_str(), mode) != 0 && errno != EEXIST)
-            throw AppError(AppError::Kind::File, "Cannot make the folder " + folder +
-                                                     " for this user's table files: " + FileErrorText(errno));
+        if (::mkdir(folder.c_str(), mode) == 0)
+            continue;
+        const int error = errno;
+        // The name may be taken by a folder (or a link to one), but by nothing else.
+        struct stat info
+        {
+        };
+        if (error == EEXIST && ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+            continue;
+        throw AppError(AppError::Kind::File,
+                       "Cannot make the folder " + folder + " for this user's table files: " +
+                           (error == EEXIST ? "something that is not a folder has that name" : FileErrorText(error)));
     }
 }
 
@@ -76,7 +96,12 @@
     const std::string shipped = programFolder + "Data/";
     if (IsOwnProgramFolder(shipped))
         return shipped;
-    const std::string own = BaseFolder("XDG_DATA_HOME", ".local/share/") + "tallivo/Data/";
+    const std::string base = BaseFolder("XDG_DATA_HOME", ".local/share/");
+    if (base.empty())
+        throw AppError(AppError::Kind::File, "Each user's table files are kept under $XDG_DATA_HOME or the home "
+                                             "folder, and neither is known (" +
+                                                 HomeProblem() + ")");
+    const std::string own = base + "tallivo/Data/";
     MakeFolders(own, 0700);
     CreateMissingTableFiles(own);
     return own;
@@ -85,11 +110,8 @@
 std::vector<std::string> SettingsFiles(const std::string& programFolder)
 {
     std::vector<std::string> files;
-    const char* value = std::getenv("XDG_CONFIG_HOME");
-    if (value && value[0] == '/')
-        files.push_back(std::string(value) + "/tallivo/Config.ini");
-    else if (const std::string home = HomeFolder(); !home.empty())
-        files.push_back(home + "/.config/tallivo/Config.ini");
+    if (const std::string base = BaseFolder("XDG_CONFIG_HOME", ".config/"); !base.empty())
+        files.push_back(base + "tallivo/Config.ini");
     files.push_back(SystemSettingsFile());
     files.push_back(programFolder + "Data/Config.ini");
     return files;
